Some localization cases pass for the wrong reason. The fallback rows for TRASH expect the English text, but that text is spelled exactly like the key, so they would also pass if the lookup skipped English and returned the key. Likewise, the repeated-key case says the last entry counts whole, yet it only looks at the Russian text, so an English text left over from the earlier entry goes unnoticed. Make these cases fail when the behaviour they name breaks, and also cover a key that has neither Korean nor English text. The localization code itself stays as it is.

The fixture gives TRASH the English text "TRASH", which is identical to the key. Two lookup rows depend on it: Korean, which has no TRASH text, and Japan, which is not a listed language. Both expect "TRASH", and their comments say the answer comes from English or from the handling of an unlisted language. Since the last step of the lookup returns the key itself, the expected value is the same whether the English step ran or not.

Take the row for Korean and TRASH. A correct lookup finds no Korean text, takes the English one and returns "TRASH". A broken lookup that goes straight from Korean to the key also returns "TRASH", so the row passes either way. Once the English text is "Trash", the correct lookup returns "Trash" and the broken one still returns "TRASH", which no longer matches. The Japan row gains the same distinction.

I prefer changing the fixture text to adding another key with a distinct English text. A new key would leave the two misleading rows in place, and their comments would still promise something they do not check. The Russian text "МУСОР" can stay, because these rows never expect it. The comment above the table should say why the spelling matters, otherwise someone could tidy "Trash" back to match the key without seeing what is lost.

The RU_ONLY rows have a smaller gap. English with RU_ONLY expects the key, but there the current language and the fallback language are the same, so only one table is really missed. A Korean row for RU_ONLY misses in both languages and must still end at the key. It also catches a lookup that borrows a text from any language that happens to have one, because that lookup would return "Только".

The second problem is in the good files. The row titled "a key given twice: the last one counts, whole" first gives MENU_PLAY as "Первый" and "First", then gives it again with only "Играть". The test reads MENU_PLAY in Russian alone. A loader that merges the two entries ends up with "Играть" in Russian and "First" in English, and it passes today. Reading the key in English as well separates the two: replacing the entry gives "MENU_PLAY", because no English text remains, while merging gives "First".

I put the English expectation into GoodTable instead of writing a separate test for the repeated key. The point of this suite is that a file gives the same tables whichever way it is read, so both languages are worth checking for each file. In the rows with only a Russian MENU_PLAY the English answer is the key, and in the row with only an English text it is "Play". Switching the language at the end of the test leaves the existing Russian checks, including the TRASH fallback, working on the same state as before.

One more file covers the opposite direction: an earlier entry with both languages, followed by one with only "Play". Here the Russian lookup must fall back to "Play", and a merging loader would give "Первый". The row goes before the final one, so the comment that speaks of the last row stays true. The comment also needs to say that a repeated key replaces the whole entry, since that is what the new expectations rest on.

The risk is that the loader does not behave as the row title claims. Its header says Localization falls back to English and then to the key, which settles the lookup rows. The replacement of a whole entry I take from the title of the existing row, so the loader probably does this already, but running the suite has to confirm it. If the English check failed there, that would be a real disagreement between the two ways of reading or with the stated rule, and not a reason to weaken the expectation.

@@ -19,13 +19,14 @@
   Tables() {
     std::string error;
     // The gaps are deliberate: TRASH has no Korean and RU_ONLY no English, which the rows below
-    // use to force the fallbacks. EXPECT is used because an ASSERT cannot return from a
-    // constructor.
+    // use to force the fallbacks. The English text of TRASH is not spelled like its key, so that a
+    // row can tell the English step of the lookup from the last step, the key. EXPECT is used
+    // because an ASSERT cannot return from a constructor.
     EXPECT_TRUE(texts.loadText(R"({
       "languages": ["English", "Russian", "Korean"],
       "texts": {
         "MENU_PLAY": {"English": "Play", "Russian": "Играть", "Korean": "플레이"},
-        "TRASH": {"English": "TRASH", "Russian": "МУСОР"},
+        "TRASH": {"English": "Trash", "Russian": "МУСОР"},
         "RU_ONLY": {"Russian": "Только"}
       }})",
                                "test/localization.json", &error))
@@ -52,9 +53,10 @@
 INSTANTIATE_TEST_SUITE_P(Table, Fallback,
                          ::testing::Values(Lookup{"Russian", "MENU_PLAY", "Играть"},
                                            Lookup{"Korean", "MENU_PLAY", "플레이"},
-                                           Lookup{"Korean", "TRASH", "TRASH"},       // no Korean: English
-                                           Lookup{"Japan", "TRASH", "TRASH"},        // not a listed language
+                                           Lookup{"Korean", "TRASH", "Trash"},       // no Korean: English
+                                           Lookup{"Japan", "TRASH", "Trash"},        // not a listed language
                                            Lookup{"English", "RU_ONLY", "RU_ONLY"},  // no English: the key
+                                           Lookup{"Korean", "RU_ONLY", "RU_ONLY"},   // no Korean, no English
                                            Lookup{"Russian", "RU_ONLY", "Только"},
                                            Lookup{"Russian", "FT1", "FT1"}));  // no such key
 
@@ -109,6 +111,7 @@
   const char* what;
   const char* text;
   const char* russian;  // MENU_PLAY in Russian
+  const char* english;  // MENU_PLAY in English: the key itself where the file gives no English text
 };
 
 class GoodTables : public ::testing::TestWithParam<GoodTable> {};
@@ -126,10 +129,16 @@
   EXPECT_EQ(texts.text("MENU_PLAY"), GetParam().russian) << GetParam().what;
   // No row gives TRASH in Russian, so this is the English fallback, checked for each file.
   EXPECT_EQ(texts.text("TRASH"), "Trash") << GetParam().what;
+  // The Russian text alone would not show an English one left over from an earlier entry of the
+  // same key.
+  texts.setLanguage("English");
+  EXPECT_EQ(texts.text("MENU_PLAY"), GetParam().english) << GetParam().what;
 }
 
 // Where a key or a language is repeated, the later value counts: "Играть" is expected and not
-// "Первый". The last row has no Russian text for MENU_PLAY and so expects the English "Play".
+// "Первый". A repeated key replaces its earlier entry whole, in the languages it leaves out too:
+// "First" must not show in English, nor "Первый" in Russian where the later entry is English only.
+// The last row has no Russian text for MENU_PLAY and so expects the English "Play".
 INSTANTIATE_TEST_SUITE_P(
     Table, GoodTables,
     ::testing::Values(
@@ -137,21 +146,27 @@
                   R"({"texts": {"MENU_PLAY": {"Russian": "\u0418\u0433\u0440\u0430\u0442\u044c"},
                       "TRASH": {"English": "Trash"}}, // a comment
                       "languages": ["English", "Russian"]})",
-                  "Играть"},
+                  "Играть", "MENU_PLAY"},
         GoodTable{"a key given twice: the last one counts, whole",
                   R"({"languages": ["English", "Russian"], "texts": {
                       "MENU_PLAY": {"Russian": "Первый", "English": "First"},
                       "TRASH": {"English": "Trash"},
                       "MENU_PLAY": {"Russian": "Играть"}}})",
-                  "Играть"},
+                  "Играть", "MENU_PLAY"},
+        GoodTable{"a key given twice, the last time in English only",
+                  R"({"languages": ["English", "Russian"], "texts": {
+                      "MENU_PLAY": {"Russian": "Первый", "English": "First"},
+                      "TRASH": {"English": "Trash"},
+                      "MENU_PLAY": {"English": "Play"}}})",
+                  "Play", "Play"},
         GoodTable{"a language given twice in a text",
                   R"({"languages": ["English", "Russian"], "texts": {
                       "MENU_PLAY": {"Russian": "Первый", "Russian": "Играть"}, "TRASH": {"English": "Trash"}}})",
-                  "Играть"},
+                  "Играть", "MENU_PLAY"},
         GoodTable{"no text in the language: English",
                   R"({"languages": ["English", "Russian"], "texts": {
                       "MENU_PLAY": {"English": "Play"}, "TRASH": {"English": "Trash"}}})",
-                  "Play"}));
+                  "Play", "Play"}));
 
 TEST(GameLanguage, TheSystemSwitchesLabelsAtOnce) {
   GameOptions options;
